The falling game has no pause. While a therapist explains a word, the pictures keep falling, and the only way to halt them is to end the game.

Let the space bar pause the running game and, pressed again, resume it. During a pause:
- the play column is dimmed and says "Pauza";
- presses on the pictures and the help button do nothing;
- the labels say which key resumes.

Stopping a paused game works as usual, and a new game starts unpaused. On the end display the key has no effect on the game. During play, the labels' tooltip names the key. Paused time still counts as playing time.

The pictures move only because the game timer ticks. A_NowaGra starts that timer and stopPlay stops it, but stopPlay also retires the game. So between the start of a game and its end, nothing the user can do holds the pictures still.

The speed makes this matter. The timer ticks every 25 ms, and each tick takes 1, 2 or 3 steps of one pixel, depending on poziom. At poziom 2 that is 80 pixels a second, so a ten-second explanation lets the pictures move 800 pixels, more than the whole 768-pixel height of the big layout. With a pause, the same ten seconds move them 0 pixels, and they go on from where they were.

Stopping m_gameTimer and starting it again is enough to freeze and release the fall, because the positions live in the cards and not in the timer. The harder question is what else must hold still. If only the timer stopped, the child could pick targets off a motionless screen, which turns the pause into an easier way to play. So the pause has to block presses on the cards too.

I could walk over the cards and make each control deaf to the mouse, but then each way out of a pause would have to undo that on each card. A single widget over the play column is simpler. Created when the pause begins, it lies above the card controls that already exist, so a press lands on it and goes on to the window instead of to a card. The same widget can dim the column and show a large "Pauza" where the child is looking. I give it the full window height, since pictures may still be sinking into the bottom line.

The pause also needs a state that A_Pomoc, stopPlay and the key handler can all read. m_gameTimer.isActive() is not a good one: the timer also stands still after a stop and on the end display, and a test may halt it to drive ticks by hand and still expect help to work. I let the cover itself be the state. pauseCover looks it up by object name among the window's direct children and returns null when there is no pause. The cover is created on pause and deleted on resume, so a separate flag that could disagree with the screen is not needed, and the class declaration stays as it is.

For the key I use a QShortcut on Qt::Key_Space with auto-repeat off, so holding the bar does not flip the pause on and off. The shortcut consumes the key press before the window's ordinary key handling, where input on the window counts as the child's activity. The handler therefore calls m_stats.Touch() itself, first and in all cases, so a space still counts as activity.

I considered letting a click on the cover resume as well, since this is a mouse game. The child clicks constantly, though, and a stray click would end a pause that the therapist wants to keep. Only the key resumes.

The handler has to refuse a pause when nothing is falling. It begins one only if m_gameTimer is active, a game exists and the game is not finished. The last condition covers the short moment after the last catch, when the timer still runs but the next tick is about to bring the end display. On the end display itself the timer is stopped and there is no cover, so the space bar only reaches Touch().

Help needs its own check, because its button lies outside the play column and the cover does not block it. Today A_Pomoc calls Hint() whenever m_game exists. It will keep its Touch() call but skip the hint while the cover is present, so a paused game neither frames a target nor records a hint. The stop button stays reachable for the same reason, and that is what I want.

Stopping during a pause goes through stopPlay. There I delete the cover before Retire() and put the play labels back, otherwise "Pauza" would still be showing behind the summary of a game that has ended. A_NowaGra deletes any remaining cover too, in case the window is shown again without a stop. Deleting a null pointer is harmless, so this needs no test there.

The labels need some care with width. fitLabelFont picks a size at which every text the labels show fits the panel, so the two pause texts belong in its list. They are "Pauza" and "Spacja: dalej", at 5 and 13 characters. "Wybierz obrazki z:" has 18, so the chosen size probably stays what it is now. That string is now needed in several places, so I move it into searchText().

The key also has to be discoverable during play. A third permanent text would crowd a narrow panel, so setLabels gives both labels the tooltip "Spacja: pauza" whenever the first label shows searchText(), and clears it for any other text. With the results text "Wybierz obrazek," the tooltip is empty, which is right because no pause is possible then. The cursor needs a small step as well: the cover carries the ordinary arrow, so on resume I call setCursorAt with the current mouse position, as A_NowaGra does, and the cross-hair returns without waiting for a mouse move.

I leave the statistics alone. The record's duration runs from start to end, so a pause is part of it. A pause with no input for the idle interval, two minutes by default, makes the run idle just as inactivity does now. Excluding pauses would mean changing what stored durations mean, and that is a separate decision.

A test should start a game, press space, and check that GameTimer() is inactive and that the labels read "Pauza" and "Spacja: dalej". It should then call A_Pomoc and find Hints() unchanged. A second space should bring back an active timer and the old label texts. Further cases are stopping while paused, starting again with no cover left, and pressing space on the end display without the timer starting. Presses on cards should be tested through the window's childAt at a card's position, because an event sent directly to the card's control would bypass the cover.

@@ -11,8 +11,11 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 
@@ -38,6 +41,51 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// What the first label says while there are pictures to look for.
+QString searchText() {
+    return QStringLiteral("Wybierz obrazki z:");
+}
+
+// What the two labels say during a pause; the first also stands on the cover.
+QString pauseText() {
+    return QStringLiteral("Pauza");
+}
+
+QString resumeText() {
+    return QStringLiteral("Spacja: dalej");
+}
+
+constexpr int PausePixelSize = 72;
+// The opacity of the black laid over the play column during a pause, out of 255.
+constexpr int PauseShade = 120;
+
+QString pauseCoverName() {
+    return QStringLiteral("pauza");
+}
+
+// The cover over the play column, or null while the game is not paused. It exists exactly as
+// long as the pause does, so it is also the mark that the game is paused.
+QLabel* pauseCover(const QWidget& window) {
+    return window.findChild<QLabel*>(pauseCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Dims the play column and says that the game is paused. Made after the cards, the cover lies
+// above their controls, so no press of the mouse reaches a card through it.
+void coverPlayColumn(QWidget& window, const QRect& column) {
+    auto* cover = new QLabel(pauseText(), &window);
+    cover->setObjectName(pauseCoverName());
+    cover->setGeometry(column);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setFont(labelFont(PausePixelSize));
+    cover->setCursor(cursorFor(ProgramCursor::Default));
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, PauseShade));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->show();
 }
 
 } // namespace
@@ -79,7 +127,30 @@
     m_searchLeft = m_w / 80 * (m_display.IsSmall() ? 62 : 68);
     m_vpSzukaj->move(m_searchLeft, m_h / 80 * 77);
     fitLabelFont();
-    setLabels(QStringLiteral("Wybierz obrazki z:"), QString(), true);
+    setLabels(searchText(), QString(), true);
+
+    // The space bar pauses the falling pictures and lets them go on; held down, it acts once.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before the window could count it as activity.
+        m_stats.Touch();
+        if (QLabel* cover = pauseCover(*this)) {
+            delete cover;
+            setLabels(searchText(), SoundsText(m_settings.gloski), true);
+            // The cover had the normal cursor; the shot cursor is back before the mouse moves.
+            setCursorAt(mapFromGlobal(QCursor::pos()));
+            m_gameTimer.start();
+            return;
+        }
+        // Only falling pictures can be paused: not the end display, nor a stopped game.
+        if (!m_gameTimer.isActive() || !m_game || m_game->IsFinished())
+            return;
+        m_gameTimer.stop();
+        // The whole height, as the cards sink into the bottom line.
+        coverPlayColumn(*this, QRect(0, 0, graSpadajace::PlayColumnWidth(m_w), m_h));
+        setLabels(pauseText(), resumeText(), false);
+    });
 
     m_shotCursor = cursorFor(ProgramCursor::Shot);
     setCursor(m_shotCursor);
@@ -99,7 +170,8 @@
     // Our heavy font runs wider than the one the labels' place was chosen for, and the panel
     // they stand in ends at the window's edge: the font gets smaller, for both labels alike,
     // until every text they show fits between their place and that edge.
-    const QString texts[] = {QStringLiteral("Wybierz obrazki z:"), SoundsText(WordBits::GroupMask),
+    const QString texts[] = {searchText(), SoundsText(WordBits::GroupMask),
+                             pauseText(), resumeText(),
                              QStringLiteral("Wybierz obrazek,"),
                              QStringLiteral("aby go powiększyć.")};
     const int room = m_w - LabelMargin - m_searchLeft;
@@ -118,6 +190,10 @@
 }
 
 void TfmSpadajace::setLabels(const QString& search, const QString& sounds, bool centred) {
+    // The pause key is named only while there are pictures to look for.
+    const QString tip = search == searchText() ? QStringLiteral("Spacja: pauza") : QString();
+    m_vpSzukaj->setToolTip(tip);
+    m_vpSzukGloski->setToolTip(tip);
     m_vpSzukaj->setText(search);
     m_vpSzukaj->adjustSize();
     m_vpSzukGloski->setText(sounds);
@@ -154,7 +230,9 @@
     m_game->LayoutSlots();
     m_gameTimer.start();
     m_game->StartFall();
-    setLabels(QStringLiteral("Wybierz obrazki z:"), SoundsText(m_settings.gloski), true);
+    // A new game never starts paused, however the last one was left.
+    delete pauseCover(*this);
+    setLabels(searchText(), SoundsText(m_settings.gloski), true);
     m_stats.BeginGame(CStatRec::Spadajace, m_settings);
     // At once, not at the next mouse move: after the end display the cursor was the normal
     // one, and the new slots' hand cursor has reached the window system's window meanwhile.
@@ -170,7 +248,8 @@
 
 void TfmSpadajace::A_Pomoc() {
     m_stats.Touch();
-    if (m_game)
+    // A paused game gives no hints; the help button lies outside the cover.
+    if (m_game && !pauseCover(*this))
         m_game->Hint();
 }
 
@@ -192,6 +271,11 @@
 
 void TfmSpadajace::stopPlay() {
     m_gameTimer.stop();
+    // Stopped during a pause: the summary shows over the window as after any other stop.
+    if (QLabel* cover = pauseCover(*this)) {
+        delete cover;
+        setLabels(searchText(), SoundsText(m_settings.gloski), true);
+    }
     if (m_game)
         m_game->Retire();
 }
